The recorder tests barely check what a RECORDER tag passes on to the recorder object. A button rectangle is compared by its right edge alone, so a wrong left, top or bottom goes unnoticed. The tests should compare whole rectangles. They should also pin down the calls for a tag that sets all five attributes, for a bare tag, and for MAX below and above its limits. When a later page uses RECORDER again, its own setting should reach the kept recorder, and nothing from the earlier page should show up in the dump.

FakeRecorder stands in for the real recorder and writes one label per call. Its SetRecordButton and SetPlayButton receive a complete PageRect but push only r.right into the log. The comment above the class says so openly, with "rec 50" as the example for C-REC "10,20,40,30". Everything else about the rectangle is thrown away before a test can look at it.

That makes the comparison in the recorder test weaker than it looks. For C-REC="10,20,40,30" the log holds "rec 50", because 10 plus 40 is 50. A handler that swapped x and width would pass a rectangle running from 40 to 50, which also logs "rec 50". A rectangle with a wrong top or bottom gives the same label too. With all four edges in the label, the correct call reads "rec 10,20,50,50" and the swapped one reads "rec 40,20,50,50", so the two can be told apart.

The named rectangles checked right after the calls do carry full coordinates, 10,20,50,50 and 60,20,100,50. They are a separate registration on the document, though, and say nothing about what the recorder itself was given. The same goes for the table that compares the "recorder" section of the dump, since it reads the document's stored settings. The page control plugs in a real recorder that learns its settings through these setters, so the setter arguments deserve a check of their own.

I put the formatting into a small function, EdgesText, which joins left, top, right and bottom with commas. That is the notation the named-rectangle lines already use, so a failing label can be compared with them by eye. Storing PageRect values in the fake beside the strings would also work, but it would split the log in two and lose the order of calls, which the single list of labels records. Keeping one list of strings leaves the other setters of FakeRecorder as they are.

For the remaining attributes I want a table, because each case has the same shape: some markup and the calls it should produce. The full case sets C-REC, C-PLAY, PICTURES, COLOR and MAX in that order. It expects the two rectangles, then "pictures " followed by the page folder and rec\, then "colour 255" and "max 10". Colour values keep red in the low byte, so #FF0000 arrives as 255. The path expectation matches the PageRecorder interface, which describes the argument as the page folder plus PICTURES.

The smaller cases cover what a full tag hides. A bare RECORDER should call no setter at all, because a tag only passes on the attributes it carries. MAX=1 should arrive as 2, and MAX=50 as 20. The existing test already expects MAX=30 to arrive as 20, so the upper limit is known to apply before the call. The lower limit presumably goes through the same clamp. I leave out a MAX that is not a number: the dump shows 4 for it, but whether the recorder is also told 4 is a separate question that I do not want to settle by guessing.

Each case gets its own ControlPage and its own factory, so no recorder or setting carries over from the previous row. I declare the log vector before the page, since FakeRecorder holds a reference to it and the document owns the recorder. The vector then outlives the object that writes to it.

The end of the existing recorder test has a gap as well. It parses an empty RECORDER on a third page and checks only that the factory still ran once. That shows the object is reused, but not that it is still being driven. If the tag skipped the setters for a recorder that already exists from an earlier page, the check would still pass. Parsing RECORDER with MAX=6 instead keeps the check on the factory count and also lets me see "max 6" arrive.

On that third page I compare only the last label, not the whole log. The page reset runs before the markup, and it may or may not call Reset again on a recorder that the previous page did not use. Both would be reasonable, and the test should not fix that detail. A guard against an empty log comes first, so a missing call gives a clear failure rather than reading past an empty vector.

The same page can show that old settings are gone. The first page set both buttons, a colour and a maximum, so the dump for the third page should read rec=-, play=-, empty pictures, color=- and max=6. Checking the section on a page without a recorder cannot show this, because it has no lines there whatever the stored settings hold. PageDocument describes its reset as clearing everything the page made, so the expectation probably holds today, and running the test will confirm it. The comments on FakeRecorder and on this test have to follow, since both describe what is logged and checked.

@@ -258,15 +258,21 @@
     EXPECT_EQ(page.document.textInput->textColour, 0) << "the page text colour";
 }
 
+// The edges of a rectangle in the dump's notation: left, top, right, bottom.
+std::string EdgesText(const PageRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Logs each call as a short label, so tests can check which setters ran and in what order.
-// Rectangles log only their right edge, so C-REC "10,20,40,30" appears as "rec 50".
+// Rectangles log all four edges, so C-REC "10,20,40,30" appears as "rec 10,20,50,50".
 class FakeRecorder : public PageRecorder {
 public:
     // Refers to the test's vector, which must outlive the recorder.
     std::vector<std::string>& calls;
     explicit FakeRecorder(std::vector<std::string>& log) : calls(log) {}
-    void SetRecordButton(const PageRect& r) override { calls.push_back("rec " + std::to_string(r.right)); }
-    void SetPlayButton(const PageRect& r) override { calls.push_back("play " + std::to_string(r.right)); }
+    void SetRecordButton(const PageRect& r) override { calls.push_back("rec " + EdgesText(r)); }
+    void SetPlayButton(const PageRect& r) override { calls.push_back("play " + EdgesText(r)); }
     void SetPictures(std::string_view path) override { calls.push_back("pictures " + std::string(path)); }
     void SetColour(Colour colour) override { calls.push_back("colour " + std::to_string(colour)); }
     void SetMaxSeconds(int seconds) override { calls.push_back("max " + std::to_string(seconds)); }
@@ -295,10 +301,40 @@
         "recorder");
 }
 
+// The recorder itself is told the same as the dump shows: whole rectangles, the picture path in the
+// page folder, the colour with red in the low byte and MAX held to 2..20. A tag without attributes
+// calls no setter.
+TEST(RecorderTag, SettingsReachTheRecorder) {
+    struct RecorderCase {
+        const char* name;
+        std::string markup;
+        std::vector<std::string> calls;
+    };
+    const std::string folder = kPageFolder;
+    const std::vector<RecorderCase> cases = {
+        {"all attributes",
+         "<RECORDER C-REC=\"10,20,40,30\" C-PLAY=60,20,40,30 PICTURES=\"rec\\\" COLOR=#FF0000 MAX=10>",
+         {"rec 10,20,50,50", "play 60,20,100,50", "pictures " + folder + "rec\\", "colour 255", "max 10"}},
+        {"no attributes", "<RECORDER>", {}},
+        {"max below", "<RECORDER MAX=1>", {"max 2"}},
+        {"max above", "<RECORDER MAX=50>", {"max 20"}},
+    };
+    for (const RecorderCase& recorder : cases) {
+        SCOPED_TRACE(recorder.name);
+        // Declared before the page, whose recorder writes to it.
+        std::vector<std::string> calls;
+        ControlPage page;
+        page.Document().SetRecorderFactory([&] { return std::make_unique<FakeRecorder>(calls); });
+        page.Parse(recorder.markup);
+        EXPECT_EQ(calls, recorder.calls);
+    }
+}
+
 // The factory runs once, for the first RECORDER tag. The second tag reuses that recorder and calls
 // only the setters for its own attributes, with MAX=30 arriving as 20. Each button also registers
 // a named rectangle over its area. After the next page only Reset is called and hasRecorder drops.
-// The object itself is kept, so a later RECORDER tag builds no second one.
+// The object itself is kept, so a later RECORDER tag builds no second one. That tag's MAX=6 reaches
+// the kept object, and the dump shows none of the first page's settings any more.
 TEST(RecorderTag, LinksAndTheRecorderItself) {
     ControlPage page;
     std::vector<std::string> calls;
@@ -310,7 +346,8 @@
     page.Parse("<RECORDER C-REC=\"10,20,40,30\" MAX=30><RECORDER C-PLAY=\"60,20,40,30\" COLOR=#000000>");
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(page.Document().hasRecorder);
-    EXPECT_EQ(calls, (std::vector<std::string>{"rec 50", "max 20", "play 100", "colour 0"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"rec 10,20,50,50", "max 20", "play 60,20,100,50", "colour 0"}));
     EXPECT_EQ(
         SectionLines(page.Document(), "named rectangles"),
         (std::vector<std::string>{"0 \"\xC2\xA7rec\" at 10,20,50,50", "1 \"\xC2\xA7play\" at 60,20,100,50"}));
@@ -321,7 +358,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"reset"}) << "the page reset stops and resets it";
     EXPECT_FALSE(page.Document().hasRecorder);
     ASSERT_NE(page.Document().Recorder(), nullptr) << "the recorder itself is kept";
-    page.Parse("<RECORDER>");
+
+    calls.clear();
+    page.Parse("<RECORDER MAX=6>");
+    EXPECT_TRUE(page.Document().hasRecorder);
+    EXPECT_EQ(SectionLines(page.Document(), "recorder"),
+              std::vector<std::string>{"rec=- play=- pictures=\"\" color=- max=6"})
+        << "the first page's settings are gone";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "max 6") << "the kept recorder takes the new page's settings";
     EXPECT_EQ(made, 1);
 }
 
